Several checks in the file I/O tests cannot tell a broken fixture or a failed system call from a real result. A fixture whose bytes never reach the disk counts as written, a file that cannot be read looks like an empty one, a failed `lstat` looks like a missing path, and a failed `fork` looks like a wrong error text from the reader. Some comparisons can even pass with nothing on either side. Such failures should show up as what they are, with the system's reason where there is one, so that a result can be trusted.

The weakness here is in the tests' own plumbing. `readAll`, `writeRaw`, `modeOf` and the child process in `readWithoutPermission` all make calls that can fail, and several of those failures come back as ordinary values. An empty array, a mode of 0 and an exit status of 0 each have a normal meaning as well. A test that receives one of them then either blames the program for something it did not do, or passes without having compared anything.

`readAll` returns `QByteArray()` when the file does not open, and it does not look at `file.error()` after reading. Its comment relies on the callers comparing with contents that are not empty. `fullDiskImageWriteFails` does not guarantee that, because there the expected value `oldBytes` comes from `readAll` too. If the old image cannot be read, `oldBytes` is empty. If it still cannot be read after the failed write, the second result is also empty, and comparing the two passes although no byte was looked at.

The direct remedy is to require that `oldBytes` is not empty as soon as it is taken. A successful PNG write leaves a file with contents, so this holds whenever the fixture is sound. With an unreadable file, the present lines compare empty with empty and go on, whereas the new check stops the test before the disk is filled. The final comparison then has real bytes on its expected side.

I also want `readAll` to say why it failed. A `qWarning` with the path and `file.errorString()` fits better than `qFatal`, because a target that has disappeared is something these tests are meant to detect. That should fail one test and let the others run. The function still returns an empty array in that case, so comparisons with fixed contents fail as they do now, but the log carries the reason. A read error after a successful open takes the same path, so a partial result is not handed back.

`writeRaw` promises to stop the run when the file takes fewer bytes than given, but it checks only the return value of `write`. `QFile` buffers its output, so for a small fixture that value probably means only that the bytes reached the buffer. The real write then happens when `file` is destroyed, where an error has nobody to report to. The test would go on with a fixture that is cut short or empty, which is exactly what the comment rules out.

Adding `file.flush()` to the condition closes that hole, because it pushes the buffer to the system and returns false when that fails. `KvSmallTmpfs::fillToLeave` already ends in the same way, so the idiom is familiar here. An `fsync` would be more than is needed, since the tests read the file back on the same running system and do not have to survive a power cut. A fixture with no bytes still works: `write` returns 0, which equals the size, and there is nothing to flush. The fatal message also gains the system's reason.

`modeOf` maps every `lstat` failure to 0, while its comment mentions only a path that does not exist. The two differ in `refusesTargetsThatAreNotFiles`, where `before` is compared with a second call at the end. Suppose `lstat` fails with `EACCES` on the fifo both times. The present lines give 0 and 0, and the comparison passes as though the target had kept its type and permissions.

With the new lines only `ENOENT` gives 0, and any other error ends the run through `qFatal` with the path and the reason. I prefer that to a warning because 0 is a meaningful answer for the missing-folder row, so no return value is left over to stand for a failure. The encoded name goes into a local variable first. Otherwise the temporary `QByteArray` would be destroyed between `lstat` and the reading of `errno`, and freeing memory is allowed to change `errno` on some systems.

That leaves the case where the target should exist but `lstat` honestly reports that it does not. Right after taking `before`, I therefore compare `before == 0` with whether the row's `kind` is `missing`. The fifo, the directory and the device must give a mode that is not 0, and the missing folder must give 0. This makes the comment above it reliable for both groups, and it needs no extra data column.

The most misleading case is `fork`. When it fails it returns -1, which the present code treats as the parent's branch. The parent closes its write end, `read` returns 0 at once, and `waitpid(-1, ...)` fails with `ECHILD` if there are no other children. Its result is ignored, so `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The final comparison then sets an empty text against the "permission denied" message, and the reader seems to have read a forbidden file.

With a separate branch for -1, the same situation closes both pipe ends and fails with a message such as "cannot fork: Resource temporarily unavailable" for `EAGAIN`. `errno` is saved before the two `close` calls, which could overwrite it. I use `QFAIL` and not `QSKIP`, because a permission test that quietly does not run is easy to overlook, and a system that cannot start one more process is not an expected setup.

The child has the same flaw on a smaller scale, since it stores the result of `write` in `ignored` and exits with 0 regardless. A text that does not get through would again look like a wrong text. Exit code 3 now stands for that, beside the existing code 2 for the failed change of user. A read that wrongly succeeds still sends zero bytes, for which `write` returns 0, so the child exits with 0 and the empty text fails the comparison as before.

On the parent's side, a negative result from `read` ends the loop exactly as the end of the pipe does, and `waitpid` is not checked at all. Both calls can also be interrupted by a signal without anything being wrong, so they are repeated on `EINTR`. Other errors are kept in `readError` and `waitError` and checked once the child has been waited for. This order matters because a failing `QVERIFY2` returns from the function, and checking earlier would leave a zombie behind. Splitting the last check into `WIFEXITED` and a `QCOMPARE` on the exit code makes 2 and 3 visible in the output.

None of this changes what the tests expect of the writer or the reader, and the existing expected texts, modes and contents stay in force. When the fixtures and system calls work, each new check follows from what was just done. No separate test for the helpers seems worthwhile, since provoking a failing `lstat` or `fork` would take more machinery than the helpers themselves. What should be pinned down is pinned at the point of use: old contents that are not empty, a target that exists when its row says so, and a child that was really started and waited for. `cerrno` and `cstring` are included directly, because the new code uses `errno` and `std::strerror` itself.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
@@ -19,21 +21,31 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so the tests compare
-// against contents that are not empty, and a missing target fails the comparison.
+// A file that cannot be read gives the same empty array as an empty file, so the tests compare
+// against contents that are not empty, and a missing target fails the comparison. The warning
+// puts the reason into the log beside that failure.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning("cannot read back %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 // Stops the whole run through qFatal when the file cannot be opened or takes fewer bytes than
-// given, so no test goes on with a wrong fixture. An existing file is cut to nothing first.
+// given, so no test goes on with a wrong fixture. An existing file is cut to nothing first. The
+// flush is part of the check because write() may only have filled QFile's buffer, and an error
+// while the destructor empties that buffer would go unseen.
 void writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 // Names in a folder, sorted so that they compare with a fixed list. Hidden and System are asked
@@ -54,11 +66,19 @@
 }
 
 // Uses lstat, so that a symbolic link reports its own mode and not that of the file behind it. A
-// path that does not exist gives 0.
+// path that does not exist gives 0. Any other failure stops the whole run through qFatal, since a
+// 0 for it would pass as a missing path.
 mode_t modeOf(const QString& path)
 {
+    // Kept in a variable so that no destructor runs between lstat and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    if (::lstat(name.constData(), &info) == 0)
+        return info.st_mode;
+    const int code = errno;
+    if (code != ENOENT)
+        qFatal("cannot get the mode of %s: %s", qPrintable(path), std::strerror(code));
+    return 0;
 }
 
 } // namespace
@@ -160,6 +180,8 @@
     // The old file is compared by its bytes, so even a rewrite that kept the picture but changed
     // the encoding would be noticed.
     const QByteArray oldBytes = readAll(target);
+    // Two failed reads would compare as equal, so the expected side must hold something.
+    QVERIFY(!oldBytes.isEmpty());
     QVERIFY(disk.fillToLeave((blocksFor(size) - 1) * KvSmallTmpfs::blockSize()));
 
     QString error;
@@ -249,6 +271,9 @@
     // For the missing folder this is 0, so the same comparison at the end also shows that nothing
     // was created. For the others it shows that the target kept its type and permissions.
     const mode_t before = modeOf(target);
+    // Only the missing folder may start at 0; for the others a 0 would mean that the fixture is not
+    // there, and the comparison at the end would show nothing.
+    QCOMPARE(before == 0, kind == QLatin1String("missing"));
 
     QString error;
     QVERIFY(!KvSafeFileWriter::writeFile(target, "data", &error));
@@ -332,6 +357,14 @@
     int pipeFds[2];
     QVERIFY(::pipe(pipeFds) == 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Saved first, since close may change errno.
+        const int code = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        const QByteArray message = QByteArray("cannot fork: ") + std::strerror(code);
+        QFAIL(message.constData());
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The group has to change first: once the user is no longer root, setgid would be refused.
@@ -344,21 +377,40 @@
         // comparison. The child leaves through _exit, so it runs neither the remaining tests nor
         // the parent's exit handlers.
         const QByteArray error = reader.read(image) ? QByteArray() : reader.errorString().toUtf8();
-        ssize_t ignored = ::write(pipeFds[1], error.constData(), size_t(error.size()));
-        (void)ignored;
-        ::_exit(0);
+        // Exit code 3 says that the text did not get through whole.
+        const ssize_t sent = ::write(pipeFds[1], error.constData(), size_t(error.size()));
+        ::_exit(sent == error.size() ? 0 : 3);
     }
     ::close(pipeFds[1]);
-    // The loop ends when read returns 0, which needs every write end closed; that is why the
-    // parent closed its own copy before reading.
+    // Without an error the loop ends when read returns 0, which needs every write end closed; that
+    // is why the parent closed its own copy before reading. A signal may interrupt read and waitpid
+    // with nothing wrong, so both are repeated on EINTR.
     QByteArray error;
     char chunk[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-        error.append(chunk, int(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+        if (n > 0) {
+            error.append(chunk, int(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = waited == child ? 0 : errno;
+    // Checked only now, because a failing check returns and would leave the child unwaited for.
+    QVERIFY2(readError == 0, std::strerror(readError));
+    QVERIFY2(waited == child, std::strerror(waitError));
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(QString::fromUtf8(error),
              QStringLiteral("cannot read '%1': permission denied").arg(file));
 }
